The experiment tests that train to the end all run the same ten seeds, 1 to 9 and then 20. A seed therefore always sits at the same place among the same other runs, and the summary's medians are checked for an even number of runs. Please also cover a shorter list that mixes a range and a single seed and has an odd number of runs. Each seed in it should give the same error and hit counts as in the ten-seed experiment, and the summary should report the right run count and medians. The existing checks must stay as strict as they are.

The fixture's `Experimento` builds the whole command line and lets the caller choose the training file, the thread count and extra options. The seeds are written into the argument list as "1-9,20", so every test that goes through this helper gets the same ten runs. Seed 20 is always the last run, at index 9, and seed 2 is always at index 1.

That leaves a kind of fault that a fixed list cannot reveal by comparing experiments with each other. If a run took something from its position in the list, or from how many runs there are, two experiments over the same ten seeds would agree and both be wrong in the same way. The program's promise is that a seed decides its own result, so the direct check is to run some of the same seeds in a different list and compare them seed by seed.

The second gap is in the summary. The present check sorts the ten errors and the ten hit rates and expects the mean of indices 4 and 5. That is right for an even count, but it says nothing about an odd count, where the median is the single middle value. Take three errors of 0.3, 0.1 and 0.2: sorted, the middle one is 0.2. An implementation that always averaged two neighbours around the middle would give 0.15 or 0.25, and the ten-run check would not notice.

The list I choose is "2-3,20". It has three runs, so it covers the odd count, and it keeps both a range and a seed listed by itself. Every seed in it also changes place: seeds 2, 3 and 20 are at indices 1, 2 and 9 of the ten-run output and at 0, 1 and 2 of the short one. I keep the list ascending on purpose, because the aim is the independence of each seed and not how an unsorted list is treated.

To run it, `Experimento` takes the seed list as a last parameter whose default is "1-9,20". I could call `ExecutaLote` directly with a full argument list, but that would repeat the layers, the pattern file and the parallel option, and the two experiments could drift apart until they no longer differ in the seeds alone. Placed last and with a default, the parameter leaves calls with two or three arguments producing exactly the command line they produce today. The comment above the helper has to say that the ten runs are now the default.

Two tests then need a median, so I move the calculation into a small function, `Mediana`, that handles both parities. For ten values, half the size is 5, and it averages indices 4 and 5, which is the expression in use now, so the existing tolerance of 1e-14 stays and the check is no weaker. For three values, half the size is 1, and it returns index 1 of the sorted values. It takes its vector by value, so sorting no longer disturbs the caller's list and the old warning about losing the link between position and seed can go. An empty vector would be invalid, but both callers fill theirs from a fixed number of runs first.

The comparison itself uses `semente`, the text of `erro_medio`, `variantes_certas` and `padroes_certos`. Comparing the text of the error is stricter than comparing a converted number within a tolerance. I do not compare whole JSON lines, because a line could legitimately carry something that depends on the list, and the test should pin the results and not the layout. Both outputs are checked for their number of lines before anything is indexed: eleven for the full list and four for the short one, with the summary last.

For the summary of the short list, the test expects `execucoes` to be 3 and both medians to match the values collected from the three seed lines. Both experiments use `TodosOsNucleos()`, so the runs still overlap in time. The cost is one more ten-seed experiment and one of three seeds, which is probably acceptable given that other tests in this fixture already train the same file.

@@ -23,13 +23,14 @@
             CopiaFixture(Pasta.Caminho, nome);
     }
 
-    // The seed list "1-9,20" stands for ten runs, seeds 1 to 9 and then 20, so the last run has
-    // index 9. Options in `mais` go after the fixed arguments.
+    // The default seed list "1-9,20" stands for ten runs, seeds 1 to 9 and then 20, so its last run
+    // has index 9. Options in `mais` go after the fixed arguments.
     Execucao Experimento(const std::string& treino, const std::string& paralelo,
-                         const std::vector<std::string>& mais = {}) {
+                         const std::vector<std::string>& mais = {},
+                         const std::string& sementes = "1-9,20") {
         std::vector<std::string> argumentos = {
             "experimento",    "--camadas",  "6",      "--treino",   treino,  "--padroes",
-            "Digitos.Padrao", "--sementes", "1-9,20", "--paralelo", paralelo};
+            "Digitos.Padrao", "--sementes", sementes, "--paralelo", paralelo};
         argumentos.insert(argumentos.end(), mais.begin(), mais.end());
         return ExecutaLote(Pasta.Caminho, argumentos);
     }
@@ -43,6 +44,14 @@
     // single core also gives 4, and 16 cores give 16. The literal is unsigned because std::max
     // needs both arguments of one type.
     return FormataInteiro(std::max(4u, std::thread::hardware_concurrency()));
+}
+
+// The middle value of an odd number of values, the mean of the two middle ones of an even number.
+// `valores` is a copy, so the caller's list keeps its order; it must not be empty.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
 }  // namespace
@@ -117,13 +126,40 @@
     EXPECT_EQ(resumo["passo"].Texto, "resumo");
     EXPECT_EQ(resumo["execucoes"].Numero, 10);
     EXPECT_EQ(resumo["todos_certos"].Numero, todosCertos);
-    // Sorting drops the link between position and seed, so it comes after the per-seed checks.
-    // With ten values the median is the mean of the fifth and sixth, indices 4 and 5; the two
-    // lists are sorted separately, so their medians may come from different runs.
-    std::sort(erros.begin(), erros.end());
-    std::sort(taxas.begin(), taxas.end());
-    EXPECT_NEAR(resumo["mediana_erro_medio"].Numero, (erros[4] + erros[5]) / 2, 1e-14);
-    EXPECT_NEAR(resumo["mediana_taxa_acerto"].Numero, (taxas[4] + taxas[5]) / 2, 1e-14);
+    // Each median is taken by itself, so the two may come from different runs.
+    EXPECT_NEAR(resumo["mediana_erro_medio"].Numero, Mediana(erros), 1e-14);
+    EXPECT_NEAR(resumo["mediana_taxa_acerto"].Numero, Mediana(taxas), 1e-14);
+}
+
+// A shorter list puts each seed at another position, among fewer runs; neither may change what the
+// seed gives. Its three runs also check the medians of an odd number of values.
+TEST_F(LoteExperimento, CadaSementeDaOMesmoEmUmaListaMenor) {
+    const Execucao completo = Experimento("Curto.Treino", TodosOsNucleos(), {"--json"});
+    const Execucao menor = Experimento("Curto.Treino", TodosOsNucleos(), {"--json"}, "2-3,20");
+    ASSERT_EQ(completo.Status, 0) << completo.Erros;
+    ASSERT_EQ(menor.Status, 0) << menor.Erros;
+    const std::vector<ValorJson> todas = LeLinhasJson(completo.Saida);
+    const std::vector<ValorJson> linhas = LeLinhasJson(menor.Saida);
+    ASSERT_EQ(todas.size(), 11u);
+    ASSERT_EQ(linhas.size(), 4u);
+
+    // Where seeds 2, 3 and 20 are in the default list.
+    const std::size_t posicoes[] = {1, 2, 9};
+    std::vector<double> erros, taxas;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ValorJson& execucao = linhas[i];
+        const ValorJson& mesma = todas[posicoes[i]];
+        EXPECT_EQ(execucao["semente"].Numero, mesma["semente"].Numero);
+        EXPECT_EQ(execucao["erro_medio"].Texto, mesma["erro_medio"].Texto);
+        EXPECT_EQ(execucao["variantes_certas"].Numero, mesma["variantes_certas"].Numero);
+        EXPECT_EQ(execucao["padroes_certos"].Numero, mesma["padroes_certos"].Numero);
+        erros.push_back(execucao["erro_medio_valor"].Numero);
+        taxas.push_back(execucao["taxa_acerto"].Numero);
+    }
+    EXPECT_EQ(linhas[3]["execucoes"].Numero, 3);
+    EXPECT_NEAR(linhas[3]["mediana_erro_medio"].Numero, Mediana(erros), 1e-14);
+    EXPECT_NEAR(linhas[3]["mediana_taxa_acerto"].Numero, Mediana(taxas), 1e-14);
 }
 
 // Without --json a refusal leaves standard output empty and puts the message on the error output.
